When a label font cannot be opened at some size, or a stretch of text cannot be rendered or turned into a texture, TextPainter carries on silently and the text is missing from the screen. Please have the log say which font file and pixel size were involved and the reason SDL gives. The log should not repeat the label's text, and text that simply has no width should not count as a failure.

`Font` stores whatever `TTF_OpenFont` returns under the pair of `which` and `pixelSize`, including nullptr, and a later call for the same pair returns the stored value. `Render` treats its own failures the same way. If `TTF_RenderUTF8_Blended` gives no surface, an empty `Rendered` goes into the cache. If `SDL_CreateTextureFromSurface` fails, the entry has a width and height but no texture. In all three cases SDL has recorded a reason, but nobody reads it.

These are the right places to report, because the reason is still fresh there and the results are stored. A failed opening is logged once per font and size, and a failed piece once for as long as its cache entry lives. Logging where the pieces are drawn would probably repeat the line every frame, and by then another SDL call could have replaced the error text. I use `Warning` because the painter carries on with what it has.

For example, the program calls `Font(1, 56)` to get the font it hands to the sprite sheet. If the fallback file is missing, that call returns nullptr today and leaves no trace. With the change it still returns nullptr, but the log names the fallback font, its file, 56 px and the text from `TTF_GetError`. A second `Font(1, 56)` finds the stored nullptr and logs nothing more. Similarly, a piece that renders to a 40 by 20 surface but gets no texture still has a width of 40 and a height of 20, and the warning now explains the blank space.

The delicate case is a piece without any width, such as one made of zero-width joiners alone. SDL_ttf may refuse to render it, yet nothing is missing from the screen, so a warning would be noise. When there is no surface, I therefore measure the piece with `TTF_SizeUTF8` and stay quiet only if measuring succeeds and the width is not above 0. I copy the error text before measuring, since that call can overwrite it. In the texture branch I log before `SDL_FreeSurface`, while both the surface's size and the error are still valid. The messages give the length of the piece in bytes but not its content, because a label may show something the player typed, and the log's own rule is that nothing secret goes into it.

A test can construct the painter with a fallback path that does not exist, capture the log, call `Font(1, 56)` twice and expect one warning that contains that path and "56 px". A second test can measure a line holding only U+200D with working fonts and expect no warning. The two rendering failures are harder to provoke from outside. For those I would check by reading that the stored width, height and texture are the same as before.

@@ -62,6 +62,10 @@
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const std::string& file = which == 0 ? files_.primary : files_.fallback;
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  // Logged once per font and size, because the failure is kept and not tried again.
+  if (!font)
+    engine::Log::Warning("text: the {} font \"{}\" cannot be opened at {} px: {}",
+                         which == 0 ? "primary" : "fallback", file, pixelSize, TTF_GetError());
   fonts_[key] = font;
   return font;
 }
@@ -122,12 +126,27 @@
     TTF_SetFontScriptName(font, piece.rtl ? "Arab" : "Latn");
     // White lets the colour be applied as a texture modulation at drawing time, so one cached
     // texture serves every colour.
+    // Failures are cached like successes, so each is logged once while its entry lives. The log
+    // gets the piece's length and not its text, which may be something the player typed.
+    const std::string& file = piece.font == 0 ? files_.primary : files_.fallback;
     if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255})) {
       rendered.texture = SDL_CreateTextureFromSurface(renderer_, s);
       rendered.width = s->w;
       rendered.height = s->h;
+      if (rendered.texture)
+        SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+      else
+        engine::Log::Warning("text: no texture of {}x{} for a piece of {} bytes in \"{}\" at {} px: {}", s->w, s->h,
+                             piece.text.size(), file, pixelSize, SDL_GetError());
       SDL_FreeSurface(s);
-      if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+    } else {
+      // Copied before measuring, which may overwrite it.
+      const std::string reason = TTF_GetError();
+      // SDL_ttf may refuse a piece without width, such as joiners alone; nothing is missing then.
+      int width = 0;
+      if (TTF_SizeUTF8(font, piece.text.c_str(), &width, nullptr) != 0 || width > 0)
+        engine::Log::Warning("text: a piece of {} bytes cannot be rendered in \"{}\" at {} px: {}",
+                             piece.text.size(), file, pixelSize, reason);
     }
   }
   cache_.emplace_front(key, rendered);
